The message base check should report a whole repeated run of headers even when some messages in the area are identical to each other. Today, an area converted twice gets a warning that covers too few headers, or no warning, as soon as an identical message interrupts the match. The operator then misjudges how much of the area is doubled. A repeated run should keep growing across such messages, and the warning should name the earlier run it really matches. Four or more identical messages in a row will then also count as a repeated run. Memory use must stay bounded in the largest areas.

The class comment of RepeatedRuns promises that a run grows while each next header matches the header after the last match. Add does something narrower. It looks the identity up in first_, which keeps only the first record of each identity, and lets the run go on only if that first record is exactly run_earlier_ + run_length_. If the header at that position has the right identity but is not the first one to have it, the comparison fails and the run ends, although the two headers are equal.

Take four headers with identities A, B, A, C, converted twice, so that the area holds A B A C A B A C at indexes 0 to 7. At index 4 a run starts with run_earlier_ 0, and B at index 5 extends it to length 2. At index 6 the identity is A, whose first record is 0, while the run expects position 2. The run ends at length 2, and a new one starts at 6 against record 0. C at index 7 has first record 3, not 1, so that run ends with length 1. The operator is told of two repeated headers instead of four.

The cause is that first_ cannot say which identity stands at a given position. I therefore keep the identities by position as well, in a vector named identities_. The question for the next header then becomes whether identities_[next] equals its identity, which is what the comment describes. In the example, position 2 holds A and position 3 holds C, so the run reaches length 4, starting at header 4 and repeating from record 0.

That alone does not help when the run starts from the wrong place. A new run always begins at the first record of its identity, and an unrelated identical message may stand before the real earlier run. With A Z A B A B, the header at index 4 is matched to record 0. Then B at index 5 meets Z at position 1, so the present code ends the run at length 1 and reports nothing. The real earlier run is at 2 and 3.

So when the next header does not match, I also look at the first record of the new identity and check whether the run's headers stand directly before it. If they do, the run moves there and goes on. In this example the first B is at 3 and the run has length 1, so position 2 is compared with position 0. Both hold A, so run_earlier_ becomes 2 and the run has length 2. The run's own headers need no separate copy, because they equal the remembered ones from run_earlier_ on, and std::equal can compare the two stretches.

I considered keeping every position of each identity and following all possible alignments at once. An area full of identical messages would make that list long and the work per header grow with it. One current run that can move is enough for these cases and keeps the loop simple. It is still a greedy method: some arrangements of identical messages may be reported as two adjoining runs rather than one, which still shows the operator that those headers are doubled.

Memory has to stay bounded, as the comment on kRemembered says. The vector stops at kRemembered entries, which is 131072 values of 8 bytes, or 1 MiB. Beyond that point a position is no longer known from the vector, so I fall back to the present test of the first record against the expected position. An extension that works today in a very large area therefore still works. Moving a run requires both stretches to lie within the remembered headers.

An identity missing from first_ cannot match anything in identities_ either. At any index below kRemembered the map still has room, so each identity in the vector also has its first record in the map. Add can therefore handle the unknown identity first and return. The condition that the earlier run must end before run_start_ stays, so a third conversion still starts a new run rather than running into the second one. A move cannot break that condition, because first records are only stored for headers outside a run, hence before run_start_.

The vector's positions are only right if Add receives every header in order from 0. CheckHeaders calls runs.Add once per loop pass, after the branch that reports bad text positions, with k as the index, so this holds. I note the dependence at the call, since skipping damaged headers there would silently shift the comparison.

There is one visible consequence: four identical headers in a row now give a run of length 2, because headers 2 and 3 equal headers 0 and 1. That fits the definition of a run of at least 2, and three in a row still give nothing. Tests should pin the two examples with their start, length and earlier record, three and four identical headers, and a conversion without identical messages, whose single full-length run must stay as it is.

@@ -2,6 +2,7 @@
 // messages its header and text files: every header's text inside the text
 // file, in order, and no run of headers that repeats an earlier run of the
 // same area (a conversion made twice).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -60,29 +61,35 @@
 }
 
 // Runs of k >= 2 consecutive headers equal to an earlier run of the area:
-// the first record of each identity is kept (at most kRemembered of them,
-// so that memory stays bounded in the largest area), and a run grows while
-// each next header matches the header after the last match.
+// the first record of each identity and the identities of the area's first
+// headers are kept (at most kRemembered of either, so that memory stays
+// bounded in the largest area). A run grows while each next header matches
+// the header after the last match. Where it does not, equal messages may
+// have led the run to the wrong earlier headers: it moves to those before
+// the first record of the next header's identity if they match it whole.
 class RepeatedRuns {
  public:
   static constexpr size_t kRemembered = 1 << 17;
 
   RepeatedRuns(std::string file, Findings& findings) : file_(std::move(file)), findings_(findings) {}
+  // Takes every header of the area, in order, `index` counting from 0.
   void Add(uint64_t index, uint64_t identity) {
-    auto it = first_.find(identity);
-    if (it != first_.end() && run_length_ > 0 && it->second == run_earlier_ + run_length_ &&
-        it->second < run_start_) {
+    if (identities_.size() < kRemembered) identities_.push_back(identity);
+    const auto it = first_.find(identity);
+    if (it == first_.end()) {
+      End();
+      if (first_.size() < kRemembered) first_.emplace(identity, index);
+      return;
+    }
+    const uint64_t first = it->second;
+    if (run_length_ > 0 && (NextMatches(identity, first) || MoveBefore(first))) {
       ++run_length_;
       return;
     }
     End();
-    if (it != first_.end()) {
-      run_start_ = index;
-      run_earlier_ = it->second;
-      run_length_ = 1;
-    } else if (first_.size() < kRemembered) {
-      first_.emplace(identity, index);
-    }
+    run_start_ = index;
+    run_earlier_ = first;
+    run_length_ = 1;
   }
   void End() {
     if (run_length_ >= 2)
@@ -93,9 +100,29 @@
   }
 
  private:
+  // Whether the header after the last match has this identity, whose first
+  // record is `first`. Behind the remembered headers only a first record
+  // can be told.
+  bool NextMatches(uint64_t identity, uint64_t first) const {
+    const uint64_t next = run_earlier_ + run_length_;
+    if (next >= run_start_) return false;
+    return next < identities_.size() ? identities_[next] == identity : next == first;
+  }
+  // Makes the run repeat the headers right before `first`, if they equal
+  // it; false, and the run as it was, if not.
+  bool MoveBefore(uint64_t first) {
+    if (first < run_length_ || std::max(first, run_earlier_ + run_length_) > identities_.size()) return false;
+    const uint64_t earlier = first - run_length_;
+    const uint64_t* run = identities_.data() + run_earlier_;
+    if (!std::equal(run, run + run_length_, identities_.data() + earlier)) return false;
+    run_earlier_ = earlier;
+    return true;
+  }
+
   std::string file_;
   Findings& findings_;
-  std::unordered_map<uint64_t, uint64_t> first_;
+  std::unordered_map<uint64_t, uint64_t> first_;  // identity to first record
+  std::vector<uint64_t> identities_;              // by record
   uint64_t run_start_ = 0, run_earlier_ = 0, run_length_ = 0;
 };
 
@@ -122,6 +149,7 @@
                        {{"TextOffset", offset}, {"PreviousTextEnd", end_of_previous}});
       end_of_previous = static_cast<uint64_t>(offset + length);
     }
+    // Also a header reported above: the runs count on every record.
     runs.Add(k, IdentityOf(h, text, text_size, buffer));
   }
   runs.End();
